The frontier town has one hand-laid finale, the water tower, and each of its stars uncovers just one next target. Add a second finale, a gold mine, that can be picked by the name finale_throw_mine_lift. Its first star should open two targets at once, so the player has a choice. The water tower and the vampire castle must keep their present layouts and their places in the list.

addFrontierFinales registers two templates today, finale_throw_water_tower and finale_throw_vampire_castle. The comment at the head describes both as contraptions where every star opens the way for the next. They are therefore strict sequences: at any moment the player has one useful throw. The frontier page has the water tower as its only finale here, and asking for finale_throw_mine_lift finds nothing in this list.

What makes a different shape possible is that LevelBuilder::button takes a vector of bodies, so one button can let in more than one. In the mine, an ore lift hangs on a cuttable rope over an outlaw on a scaffold. It falls on him and on the button beside him, and that button gets {high, low}. Two bundles of dynamite come in together, one by an outlaw on a high ledge and one by an outlaw on the ground. I prefer this to giving either existing finale a seeded variation: a generation record is a template name and a seed, so changing those layouts would change the levels that existing records give. A new name leaves them alone.

The coordinates have to keep the stages apart. The scaffold's top is at y 90 and a character is 80 high, so the outlaw's head is at y 10, and the lift's underside hangs kFall above that. The rope runs from just under the beam at y -262 down to the lift, and the first throw aims halfway between the beam and the lift's top. The dynamite centres are at (-17, -130) and (15, 150), 280 points apart vertically, which is far more than the size of a bundle, so one blast should not set off the other. The cliff at x 185 closes the right side, so the lift should stay on the scaffold instead of sliding past it.

The intended solution waits 20 frames, cuts the rope, waits 110 frames for the lift to land and press the button, throws at the low bundle, waits 40 frames and throws at the high one. Since both bundles arrive together, a player may swap the last two throws. The script needs one order, and I take the low bundle first. The new entry goes at the end of the list, after the castle, so the two existing entries keep their positions. The head comment also has to change, because in the mine the second star does not uncover the third.

A test should look up finale_throw_mine_lift, build it and check that its solution has three throws. Played through the runner, that solution should kill all three outlaws, and swapping the last two throws should work too. It is also worth checking that neither bundle can be set off before the lift has pressed the button. The physics of the fall still has to be confirmed there, since the coordinates alone do not prove it. The water tower and the castle should build exactly as before.

@@ -1,6 +1,6 @@
-// The throwing-star world's last finales, laid out by hand: a frontier town's water tower and a
-// vampire's castle. Each is one contraption across the upper part of the screen where every star
-// opens the way for the next. Document frame, y down.
+// The throwing-star world's last finales, laid out by hand: a frontier town's water tower and its
+// gold mine, and a vampire's castle. Each is one contraption across the upper part of the screen
+// where no star but the first has its way open from the start. Document frame, y down.
 #include "Templates.h"
 
 #include <cmath>
@@ -75,6 +75,37 @@
     aimAt(level, tower, anchor + (tankTop - anchor) / 2);
 }
 
+// The gold mine's finale: the ore lift hangs over a scaffold; cut loose, it falls on the outlaw
+// there and on the scaffold's button, which lets in two bundles of dynamite at once, one by the
+// outlaw on the high ledge and one by the outlaw under the scaffold. Three stars: the lift's
+// rope, then the two bundles in either order.
+void finaleThrowMineLift(LevelBuilder& level, GeneratorRandom&, const Region&) {
+    // The cliff at the right, the scaffold beside it on one prop, its outlaw.
+    constexpr int shaft = 100, scaffold = 90, beam = -262;
+    level.box(185, -10, 50, 480, {"f"});
+    ledge(level, shaft - 8, scaffold, 126);
+    level.box(shaft + 44, (scaffold + 20 + kGroundTop) / 2, 12, kGroundTop - scaffold - 20, {"f"});
+    level.character(Character::ArmedEnemy, shaft - 20, scaffold);
+    // The lift under its beam, over the outlaw and the button.
+    constexpr int liftTop = scaffold - kCharacterHeight - kFall - 14;
+    level.box(shaft, beam, 60, 12, {"f"});
+    const int lift = level.box(shaft, liftTop + 7, 90, 14, {"hv"});
+    level.rope(shaft, beam + 6, lift, shaft, liftTop, true);
+    // The two bundles, each by its outlaw, out of reach of each other's blast.
+    constexpr int highX = -17, highY = -130, lowX = 15, lowY = 150;
+    const int high = letInBomb(level, highX, highY);
+    enemyBesideBomb(level, highX, highY);
+    const int low = letInBomb(level, lowX, lowY);
+    level.character(Character::ArmedEnemy, 45, kGroundTop);
+    level.button(shaft + 25, scaffold, 30, {high, low}, 1);
+    level.wait(20);
+    aimAt(level, shaft, (beam + liftTop) / 2);
+    level.wait(110);
+    aimAt(level, lowX, lowY);
+    level.wait(40);
+    aimAt(level, highX, highY);
+}
+
 // The vampire castle's finale, the world's last level: a coffin hung in the keep over a button
 // that lets a powder keg in by the great hall's stained-glass window. Its blast takes the vampire
 // on the high balcony and breaks the window that shields the chandelier's rope; the chandelier
@@ -126,6 +157,7 @@
 void addFrontierFinales(std::vector<Template>& list) {
     list.push_back({"finale_throw_water_tower", 1, 300, finaleThrowWaterTower});
     list.push_back({"finale_throw_vampire_castle", 1, 300, finaleThrowVampireCastle});
+    list.push_back({"finale_throw_mine_lift", 1, 300, finaleThrowMineLift});
 }
 
 }  // namespace levelgen
